InstallPolicy chooses the ad-limit policy by assigning a placeholder null pointer in every switch branch and storing it afterwards. Make the mapping from AdLimitType to policy read as a direct one, so that a future policy type is harder to wire up wrongly. Which policy gets installed must not change.

InstallPolicy does two jobs in one body: it decides which policy class belongs to ADLimitType, and it records the result in curLimit_. To connect them it declares limit as nullptr, has each case assign it and break, and copies it into curLimit_ after the switch. The nullptr never survives, because the default branch always assigns something, but a reader has to check every branch to know that. The pattern is also fragile. If someone adds a case and forgets the break, control falls into the next branch, a second policy component is added to the same object, and limit ends up pointing at that one. If they forget the assignment, curLimit_ silently becomes null.

I want the choice to be a small file-local function, AddPolicy, that takes the object and the AdLimitType and returns the added component from each case. With a return in every branch there is no variable to track and no break to forget, and InstallPolicy shrinks to one assignment to curLimit_. Assigning curLimit_ directly inside each case would also remove the local, but it would repeat the member in four branches and keep the breaks. A table of function pointers would need a separate lookup and fallback for unknown values, which the default label already provides. A free function needs no declaration in the class.

Two inputs show that behaviour holds. With ADLimitType equal to Morrow开关屏蔽, the present code adds a MorrowAdLimit, stores it in limit, breaks, and then sets curLimit_; the new code adds the same component and returns it straight into curLimit_. With a stored value of 7, both versions reach default and install NomalAdLimit. That fallback matters because an out-of-range number must still yield a policy, so its comment moves along with the default label.

In both versions curLimit_ is set only after AddComponent returns, so any creation work inside that call sees the same state as today. Each derived pointer converts to AdLimit* at the return just as it does at the assignment. A test should pin down the class name of the installed policy for each of the four enumerators and for one value outside the enumeration, such as 7.

@@ -41,6 +41,18 @@
   }
 }
 
+// Adds the policy component that `type` selects to `object`; never returns null.
+AdLimit* AddPolicy(engine::Object& object, AdLimitType type) {
+  switch (type) {
+    case AdLimitType::Tarsk开关屏蔽: return object.AddComponent<TarskAdLimit>();
+    case AdLimitType::Quenby开关屏蔽: return object.AddComponent<QuenbyAdLimit>();
+    case AdLimitType::Morrow开关屏蔽: return object.AddComponent<MorrowAdLimit>();
+    // Takes 正常屏蔽 and also any stored number outside the enumeration, such as 7, so some policy is
+    // installed in every case.
+    default: return object.AddComponent<NomalAdLimit>();
+  }
+}
+
 // Asks the installed policy; the refusing rule comes back in `rule`.
 bool Ask(AdLimit* limit, bool (AdLimit::*query)(), std::optional<std::string_view>& rule) {
   if (!limit) {
@@ -151,17 +163,7 @@
 }
 
 void AdMgr::InstallPolicy() {
-  engine::Object& self = object();
-  AdLimit* limit = nullptr;
-  switch (ADLimitType) {
-    case AdLimitType::Tarsk开关屏蔽: limit = self.AddComponent<TarskAdLimit>(); break;
-    case AdLimitType::Quenby开关屏蔽: limit = self.AddComponent<QuenbyAdLimit>(); break;
-    case AdLimitType::Morrow开关屏蔽: limit = self.AddComponent<MorrowAdLimit>(); break;
-    // Takes 正常屏蔽 and also any stored number outside the enumeration, such as 7, so some policy is
-    // installed in every case.
-    default: limit = self.AddComponent<NomalAdLimit>(); break;
-  }
-  curLimit_ = limit;
+  curLimit_ = AddPolicy(object(), ADLimitType);
 }
 
 void AdMgr::GetDevices() { engine::Log::Info("现在是ANDROID"); }
